The density text on the disk labels and the question mark on the unknown disk are placed by the font's line height, so with some fonts they sit visibly too low or too high. The question mark's box is also not centred on the disk outline. The visible characters should be centred in their box, and the question mark on the outline, whatever font is in use.

`DrawLabelText` passes `box` and `Qt::AlignCenter` to `drawText`, and `DrawUnknownDisk` does the same with its question mark. For the vertical direction Qt centres the line box, which is the font's ascent plus its descent. The strings here are capitals and a question mark, which leave the descent empty, so the visible shape is centred only when the font's proportions happen to balance out. The size is fixed in pixels, but the family comes from the painter, so the offset probably differs from one desktop to another.

The question mark has a second error. Its comment says that it is centred in the outline's box, but the rectangle (3, 3, 27, 27) has its centre at (16.5, 16.5). `ThreeInchOutline()` runs from (3.5, 2.5) to (29.5, 29.5), so its centre is (16.5, 16). Take a font with an ascent of 1.08 em, a descent of 0.25 em and capitals 0.7 em high. At 22 pixels the baseline lands about 9.1 units below 16.5, at roughly 25.6. A question mark as tall as a capital then spans about 10.2 to 25.6, and its middle is nearly 2 units below the middle of the disk. With the new lines the same glyph spans about 8.3 to 23.7, centred on 16.

I want to measure the glyphs themselves. Shifting each rectangle by a constant would only suit one font. `QFontMetricsF::tightBoundingRect` is the obvious alternative, but at such small pixel sizes hinting may round its result to whole units, and a whole unit is large in a 32-unit icon. `QPainterPath::addText` gives the outline in fractional coordinates. I use that path only for measuring: the difference between the two centres is the baseline origin, and `drawText` still paints the text there. The text therefore still goes through `drawText`, and the font and pen remain set on the painter as they are now.

`DrawUnknownDisk` can hand its question mark to `DrawLabelText`, since the helper already sets the pixel size, the font and the pen. Its font must also be bold, which I still have to check. Taking the box from the outline's own `boundingRect()` keeps the mark centred if the outline ever changes. One side effect is that drawing from a point no longer clips to the box, so text too large for its box would spill over instead of being cut. The densities in use are two letters at most, so this should not matter. One caller passes an empty density; its path is empty, and `drawText` paints nothing.

A test should render the unknown disk at a large scale, find the bounds of the blue pixels and compare their centre with (16.5, 16) in icon units, allowing about a pixel for rasterisation. Repeating it with a second font family that has a different ascent would pin down that the result no longer depends on font metrics.

@@ -24,7 +24,18 @@
     font.setPixelSize(pixels);  // in icon units: the painter's scale does the rest
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(text));
+
+    // Qt::AlignCenter would centre the line box, with the room for descenders that these texts do
+    // not use, so the letters would sit higher or lower depending on the font. The outline gives
+    // the bounds of the letters themselves, in fractions of an icon unit.
+    const QString letters = QString::fromLatin1(text);
+    QPainterPath outline;
+    outline.addText(0, 0, font, letters);
+
+    // The outline starts at the origin, so the distance between the two centres is where the
+    // baseline has to start.
+    const QPointF baseline = box.center() - outline.boundingRect().center();
+    painter.drawText(baseline, letters);
 }
 
 // Punches a hole through the drawing, so that the dialog shows through it.
@@ -139,15 +150,11 @@
     shade.setColorAt(1, QColor(0xc0, 0xc5, 0xcc));
     painter.setPen(QPen(QColor(0x80, 0x87, 0x90), 1, Qt::DashLine));
     painter.setBrush(shade);
-    painter.drawPath(ThreeInchOutline());
+    const QPainterPath body = ThreeInchOutline();
+    painter.drawPath(body);
 
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(22);
-    painter.setFont(font);
-    painter.setPen(QColor(0x1f, 0x5f, 0xbf));
     // A 22-pixel bold question mark centred in the outline's box.
-    painter.drawText(QRectF(3, 3, 27, 27), Qt::AlignCenter, QStringLiteral("?"));
+    DrawLabelText(painter, body.boundingRect(), "?", QColor(0x1f, 0x5f, 0xbf), 22);
 }
 
 }  // namespace duvo::gui
